A 3-D sound buffer accepts a minimum distance above its maximum distance. SetMinDistance and SetMaxDistance each check only their own value, return DS_OK, and leave a range that contradicts itself, such as 80 to 50. The interface attenuates sound between these two distances, so such a range has no sensible meaning. The distance being set should always win, and the other should move to the same value when the two would otherwise cross, even though its earlier value is then lost. This should hold for immediate and deferred changes, including when both are mixed. Valid pairs must still be settable in either order.

SetMinDistance and SetMaxDistance both call ValidDistance, which accepts a finite value above zero, and then hand Update a lambda that writes one field of a Placement3D. Neither lambda looks at the other distance. A caller can therefore set a minimum above the maximum, get DS_OK, and leave the two fields contradicting each other.

The contradiction matters because the two values describe one range. The interface attenuates a sound by the inverse of its distance beyond the minimum, and no further beyond the maximum. When the maximum lies below the minimum, attenuation should stop before it has begun. What the mixer does with such a pair depends on the order of its own comparisons, and the setters should not leave that question to it.

Take a live range of 1 to 50 and a call to SetMinDistance with 80 and DS3D_IMMEDIATE. Under the present lines the minimum becomes 80 and the maximum stays 50. Under the new lines the minimum becomes 80 and the maximum rises to 80. If the caller then sets the maximum to 200, the range is 80 to 200 in both versions, so a caller who sets the minimum first and the maximum second ends up where it does today.

The obvious alternative is to return DSERR_INVALIDPARAM when the pair would cross. I decide against it because the interface sets the two distances in separate calls. To move from 1 to 50 up to 80 to 200, a caller that starts with the minimum passes through a crossed state, although its target is valid. Rejection would make the order of calls matter and would turn calls that return DS_OK today into failures.

Moving the other distance avoids that. If the wanted minimum is no greater than the wanted maximum, setting both gives exactly that pair in either order. With the minimum first, the later maximum is at least as large, so the minimum is not lowered. With the maximum first, the later minimum is no larger, so the maximum is not raised. When a caller asks for a crossed pair, the last value set wins.

There is a cost. If the range is 10 to 100 and the caller sets the maximum to 5 and later back to 100, the minimum is 5 at the end, where today it is still 10. Remembering the displaced value would need extra state in the voice and a rule for when to restore it. I prefer the simple rule, with the consequence stated in the comments, because the getters then report the range that is really in force.

Deferred changes need care, because Update may work on two placements. An immediate change goes to voice.placement and also to voice.pendingPlacement when hasPendingPlacement is set. The two copies can hold different distances, so a correction computed once from the live copy could be wrong for the pending one. The adjustment therefore belongs inside the callable that Update runs, where it reads the placement it has been given.

An example shows the difference. The live range is 1 to 50 and a deferred minimum of 80 is recorded. Today the pending copy holds 80 to 50, and with the new lines it holds 80 to 80, while the live range stays 1 to 50. An immediate maximum of 60 then makes the live range 1 to 60 in both versions. The pending copy becomes 80 to 60 today, but 60 to 60 with the new lines, because its own minimum is the one that has to come down.

CommitDeferredSettings on the listener later applies the pending settings. It probably copies the pending placement over the live one as a whole, which still has to be checked in the mixer. If so, an ordered pending copy leaves an ordered live copy, and nothing else has to change for the commit.

I put the two adjustments into small functions in the anonymous namespace, SetRangeMinimum and SetRangeMaximum, and the lambdas call them. They use std::max and std::min, so the file needs the algorithm header. Both arguments are D3DVALUE, which is float, and the new distance has already passed ValidDistance, so no NaN can come in through it. Equal distances are allowed. The rule also needs an ordered starting point. The defaults are 1 and 1000000000, and a static_assert records that the setters rely on their order.

The control flow in Update can stay as it is, but a comment there becomes false. It says that the pending copy differs from the live one only in what was deferred. After this change a deferred minimum may also raise the pending maximum, so the comment has to say so. The note on immediate changes should also explain that each copy is adjusted from its own values. The locking stays correct, because both fields are written in the same callable while Update holds the mixer's mutex, so another thread that takes this mutex does not see the crossed state in between.

A test should raise the minimum past the maximum and lower the maximum past the minimum, reading both getters each time. It should set a valid pair in both orders and expect exactly that pair. It should also run the mixed example, check that the live range stays 1 to 50 after the deferred call, and expect 60 to 60 after the commit. Finally, a distance of zero or below must still return DSERR_INVALIDPARAM and leave both distances alone, since the check comes before Update.

@@ -5,9 +5,15 @@
  * no placement of its own: it works on the buffer's voice and keeps the buffer alive through the
  * reference taken in the constructor. Queries for other interfaces are answered by the buffer
  * itself.
+ *
+ * The two distances of a placement form one range, and the setters here keep its minimum at or
+ * below its maximum. The distance being set always gets the value asked for; the other one moves
+ * to the same value if the two would cross, and its earlier value is not remembered. A valid pair
+ * can therefore be set in either order, through two separate calls.
  */
 #include "platform/dsound/sound_3d_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dsound/secondary_buffer.h"
@@ -19,6 +25,24 @@
 // 0.5f passes.
 bool ValidDistance(D3DVALUE distance) {
     return std::isfinite(distance) && distance > 0.0f;
+}
+
+// The two functions below keep an ordered range ordered, so the range a voice starts with has to
+// be ordered too.
+static_assert(DS3D_DEFAULTMINDISTANCE <= DS3D_DEFAULTMAXDISTANCE);
+
+// Sets the minimum distance, and raises the maximum to it if the maximum would be left below. For
+// example, in the range 1 to 50 a new minimum of 20 gives 20 to 50, and one of 80 gives 80 to 80.
+void SetRangeMinimum(Placement3D& placement, D3DVALUE distance) {
+    placement.minDistance = distance;
+    placement.maxDistance = std::max(placement.maxDistance, distance);
+}
+
+// Sets the maximum distance, and lowers the minimum to it if the minimum would be left above. For
+// example, in the range 10 to 50 a new maximum of 20 gives 10 to 20, and one of 5 gives 5 to 5.
+void SetRangeMaximum(Placement3D& placement, D3DVALUE distance) {
+    placement.maxDistance = distance;
+    placement.minDistance = std::min(placement.minDistance, distance);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     std::lock_guard lock(buffer_->core().mixer().mutex());
     MixVoice& voice = buffer_->voiceLocked();
     // An immediate change is also written into an existing pending placement, so the deferred copy
-    // cannot keep an older value for this setting.
+    // cannot keep an older value for this setting. The two copies may hold different distances, so
+    // `change` runs on each of them and adjusts it from that copy's own values.
     if (apply == DS3D_IMMEDIATE) {
         change(voice.placement);
         if (voice.hasPendingPlacement) {
@@ -56,7 +81,8 @@
         return DS_OK;
     }
     // The first deferred change copies the live placement, so the pending copy differs only in
-    // what was deferred; later deferred changes build on that same copy.
+    // what was deferred and in a distance that had to move to keep the range ordered; later
+    // deferred changes build on that same copy. The live range is not touched here.
     if (!voice.hasPendingPlacement) {
         voice.pendingPlacement = voice.placement;
         voice.hasPendingPlacement = true;
@@ -96,7 +122,9 @@
     if (!ValidDistance(distance)) {
         return DSERR_INVALIDPARAM;
     }
-    return Update(apply, [&](Placement3D& placement) { placement.minDistance = distance; });
+    // A minimum above the present maximum is no error: the caller may be about to set the maximum
+    // as well, and until then the range is a single distance.
+    return Update(apply, [&](Placement3D& placement) { SetRangeMinimum(placement, distance); });
 }
 
 HRESULT Sound3DBuffer::GetMaxDistance(D3DVALUE* distance) {
@@ -112,7 +140,9 @@
     if (!ValidDistance(distance)) {
         return DSERR_INVALIDPARAM;
     }
-    return Update(apply, [&](Placement3D& placement) { placement.maxDistance = distance; });
+    // As in SetMinDistance, a value on the far side of the other distance takes that one along.
+    // Raising the maximum again later does not bring the earlier minimum back.
+    return Update(apply, [&](Placement3D& placement) { SetRangeMaximum(placement, distance); });
 }
 
 }  // namespace dsound_detail
